Benchmarks of one size share a session, and `CScaleSession::of` hands it out in whatever state the previous benchmark left it. If a benchmark leaves entities selected, groups folded differently, or another grouping or sort order chosen, the next one silently measures a different tree.

When `of` is asked again for a size it already has, the tree should be shown as it was right after preparation: nothing selected, with the same groupings, sort orders and unfolded groups and subgroups. A session that is still in that state must not be disturbed. Changes to the project's entities are out of scope. Calling `of` halfway through a benchmark will therefore undo its view changes.

`CScaleSession::of` keeps one session per entity count in a map that is never destroyed. It looks up the entry, constructs the session when the pointer is null, and returns the reference. On every later call the null check fails and the function returns the object exactly as it is. Nothing looks at what has happened to that session in the meantime.

The constructor, on the other hand, works to reach a definite state. It groups by topic, unfolds the largest group and then unfolds its subgroup 0. The class documents that a benchmark must leave the session in this state, because benchmarks of one size share it. That rule rests on discipline alone: a benchmark that stops early, or forgets one fold, passes its leftovers on to the next one.

The result is a wrong number rather than a failure, which is the worst outcome for a benchmark. Take `of(1000)` called twice, with a benchmark in between that selects three entities and folds the largest group. Under the present lines the second call finds a non-null pointer and returns a session with three entities selected and the largest group folded. Whatever is measured next runs on a tree that shows far fewer rows than intended.

I considered throwing when the state differs. That would name the culprit late, in the benchmark after the one at fault, and it would abort a long run over something that can be put right. Building a fresh session for each request is also correct, but making the project and the session is the expensive part, and sharing exists to avoid it. Restoring the view keeps the sharing and gives each request the same starting point.

The next question is what to restore to. I could hard-code the documented state and fold everything except the largest group and its first subgroup. That assumes every other group and subgroup starts folded, and I would have to check this for groups without grouping buttons. Recording the tree once, straight after construction, needs no such assumption: whatever the constructor produced is the reference. The record therefore lives beside the session in the map's value, in a small `SharedSession` struct local to this file, so the class itself does not change.

For each group, the record holds the value of the criterion button, the value of the sort-order button, whether the group is unfolded, and the names of its unfolded subgroups. I include the sort order because it probably decides which subgroup comes first, and a benchmark that flips it would otherwise change the layout for the next one. Subgroups are kept by name and not by index, because a rebuild recognises a subgroup by its name, while an index can point to a different subgroup after reordering.

The order of restoring matters. The selection goes first, because the panel documents that a fold can follow a selection, so clearing it later could disturb folds that are already right. Within a group the buttons come before the folds, since choosing another criterion probably makes new subgroups. The criterion comes before the sort order for the same reason. `restoreButton` acts only when a value was recorded and the button now shows something else.

`restoreFolds` first collects the indices of the subgroups that differ and toggles them afterwards. The subgroup range is invalid after a rebuild, and although a toggle should not cause one, I do not want to walk a range while calling into the panel. The group itself is toggled before its subgroups, which is the order the constructor uses. The selection is also copied before it is cleared, because `getSelection` returns a reference to a set that `changeSelection` would be altering while reading it.

The common case is a well-behaved benchmark, and there `of` should leave the session alone. `restoreTree` therefore compares first and returns when the selection is empty and the captured tree equals the recorded one. For the same two calls to `of(1000)` with nothing left changed in between, the second call reads the tree, finds it equal and toggles nothing. This early return matters because the panel announces a tree change at the end of each of its operations, and a desktop window bound to the session would redraw for no reason.

When something does differ, all the steps run inside `changeAsOne`, so a listener hears of one change and not of one per toggle. In the first example, the copied selection holds three entities, so the early return is skipped. The selection is then emptied, and the largest group reports `isExpanded()` as false where the record says true, so it is toggled open. The caller receives the same session object with the prepared view.

Reading the tree has a cost, but it is one pass over the subgroups and their fold flags, and it does not touch the entities. It happens inside `of`, which a benchmark would normally call before its timed loop. I should still check that no benchmark calls `of` inside that loop or halfway through its own changes, because the second call would now undo them.

Failure during the first request also deserves care. The new session is held in a local pointer until its tree has been recorded, and only then moves into the map. If construction or recording throws, the entry still holds a null pointer and the next request starts again, as it does today when construction throws. There is never a shared session without its record.

I deliberately leave the project's entities alone. Undoing renames, removals or topic changes would mean stepping through the undo history, which a benchmark may itself be measuring. If a benchmark removes the topic behind an unfolded subgroup, that name no longer matches anything and the rest of the view is still restored. The comment on `restoreTree` says this, so that nobody takes it for a full reset. `largestGroup` now goes through `groupAt`, because restoring needs the same lookup by index, and the note about both lists sharing one order moves there.

A test should request a small size, change the selection, a fold, the criterion and the sort order, and request the same size again. It should check that the same object comes back, that the selection is empty, and that the buttons and folds match what they were before. A second test should count `treeChangedSignal` across a repeated request: none for an untouched session and one after several changes. The second check protects the early return and the grouping of the steps into one operation.

@@ -3,8 +3,9 @@
  * constructor opens the session and sets dialogs to answer yes. It then records every entity and
  * the groupable group with the most entities. Next it switches every group that has grouping
  * buttons to topic grouping and unfolds the largest group and its first subgroup. of caches the
- * sessions in a map that is never freed. The queries below read the live project and explorer, so
- * their answers follow whatever a benchmark has changed.
+ * sessions in a map that is never freed, together with how the tree was shown after preparation,
+ * and shows it that way again whenever a session is asked for anew. The queries below read the live
+ * project and explorer, so their answers follow whatever a benchmark has changed.
  */
 #include "ScaleSession.h"
 
@@ -21,10 +22,17 @@
 #include <algorithm>
 #include <boost/range/begin.hpp>
 #include <boost/range/distance.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace benchmarks
 {
@@ -38,6 +46,106 @@
 // The criterion value that stands for no grouping.
 const std::wstring noGroupingValue = L"0";
 
+// How the tree shows one group: the values of its grouping buttons, if it has any, and its folds.
+struct GroupView
+{
+    std::optional<std::wstring> criterion;
+    std::optional<std::wstring> sortOrder;
+    bool expanded = false;
+    // By name, since that is how a rebuild recognises a subgroup.
+    std::set<std::wstring> expandedSubgroups;
+
+    friend bool operator==(const GroupView&, const GroupView&) = default;
+};
+using TreeView = std::vector<GroupView>; // in projectExplorerGroups' order
+
+// A session together with its tree as the constructor left it.
+struct SharedSession
+{
+    std::unique_ptr<CScaleSession> session;
+    TreeView prepared;
+};
+
+aec::IProjectExplorerGroup& groupAt(aec::host::CExplorerSession& session, int index)
+{
+    // The index counts in projectExplorerGroups' order and is applied here to the explorer's
+    // groups, so both lists are read in the same order.
+    return *std::next(boost::begin(session.getExplorer().getGroups()), index);
+}
+
+TreeView captureTree(aec::host::CExplorerSession& session)
+{
+    const aec::host::CGui& gui = session.getGui();
+    TreeView tree;
+    for (const aec::ProjectExplorerGroupInfo& info : aec::projectExplorerGroups())
+    {
+        const aec::IProjectExplorerGroup& group = groupAt(session, static_cast<int>(tree.size()));
+        GroupView& view = tree.emplace_back();
+        if (const auto buttons = aec::host::groupingButtonsOf(info))
+        {
+            view.criterion = gui.getButtonValue(buttons->panel, buttons->groupCriterion);
+            view.sortOrder = gui.getButtonValue(buttons->panel, buttons->sortOrder);
+        }
+        view.expanded = group.isExpanded();
+        for (const aec::IProjectExplorerSubgroup& subgroup : group.getSubgroups())
+            if (subgroup.isExpanded())
+                view.expandedSubgroups.insert(subgroup.getName());
+    }
+    return tree;
+}
+
+void restoreButton(aec::host::CGui& gui, std::uint32_t panel, std::uint32_t button,
+                   const std::optional<std::wstring>& value)
+{
+    if (value && gui.getButtonValue(panel, button) != value)
+        gui.chooseButtonValue(panel, button, *value);
+}
+
+void restoreFolds(aec::host::CExplorerSession& session, int groupIndex, const GroupView& prepared)
+{
+    const aec::IProjectExplorerGroup& group = groupAt(session, groupIndex);
+    if (group.isExpanded() != prepared.expanded)
+        session.getPanel().toggleGroup(groupIndex);
+    // Collected first, so that no toggle happens while the subgroups are being walked.
+    std::vector<int> changed;
+    int index = 0;
+    for (const aec::IProjectExplorerSubgroup& subgroup : group.getSubgroups())
+    {
+        if (subgroup.isExpanded() != prepared.expandedSubgroups.contains(subgroup.getName()))
+            changed.push_back(index);
+        ++index;
+    }
+    for (const int subgroupIndex : changed)
+        session.getPanel().toggleSubgroup(groupIndex, subgroupIndex);
+}
+
+// Shows the tree as prepared again, with nothing selected. Changed entities stay changed.
+void restoreTree(aec::host::CExplorerSession& session, const TreeView& prepared)
+{
+    // A copy, since clearing the selection changes the set that getSelection refers to.
+    const aec::EntityIdSet selection = session.getSelection();
+    if (selection.empty() && captureTree(session) == prepared)
+        return;
+    session.getPanel().changeAsOne(
+        [&]
+        {
+            // The selection goes first, because folds can follow it; regrouping makes new
+            // subgroups, so the buttons come before the folds.
+            if (!selection.empty())
+                session.getPanel().changeSelection({}, selection);
+            for (std::size_t index = 0; index < prepared.size(); ++index)
+            {
+                const GroupView& view = prepared[index];
+                if (const auto buttons = aec::host::groupingButtonsOf(aec::projectExplorerGroups()[index]))
+                {
+                    restoreButton(session.getGui(), buttons->panel, buttons->groupCriterion, view.criterion);
+                    restoreButton(session.getGui(), buttons->panel, buttons->sortOrder, view.sortOrder);
+                }
+                restoreFolds(session, static_cast<int>(index), view);
+            }
+        });
+}
+
 } // namespace
 
 CScaleSession::CScaleSession(std::size_t entityCount) : entityCount_(entityCount), session_(uuidSeed)
@@ -66,26 +174,34 @@
     groupByTopic();
     session_.getPanel().toggleGroup(largestGroupIndex_);
     session_.getPanel().toggleSubgroup(largestGroupIndex_, 0);
+    // The tree as it is shown now is what of() records and later restores.
 }
 
 CScaleSession& CScaleSession::of(std::size_t entityCount)
 {
     // Never destroyed: at exit the sessions would outlive the statics of the libraries they use
     // (the host's group table among them), and tearing down a million entities only costs time.
-    static auto* const sessions = new std::map<std::size_t, std::unique_ptr<CScaleSession>>;
-    // operator[] inserts a null pointer the first time a size is seen, so each size's session is
+    static auto* const sessions = new std::map<std::size_t, SharedSession>;
+    // operator[] inserts a null session the first time a size is seen, so each size's session is
     // built at most once.
-    std::unique_ptr<CScaleSession>& session = (*sessions)[entityCount];
-    if (session == nullptr)
-        session = std::make_unique<CScaleSession>(entityCount);
-    return *session;
+    SharedSession& shared = (*sessions)[entityCount];
+    if (shared.session == nullptr)
+    {
+        // Shared only once its tree is recorded, so that there is always a state to go back to.
+        auto session = std::make_unique<CScaleSession>(entityCount);
+        shared.prepared = captureTree(session->session());
+        shared.session = std::move(session);
+    }
+    else
+    {
+        restoreTree(shared.session->session(), shared.prepared);
+    }
+    return *shared.session;
 }
 
 aec::IProjectExplorerGroup& CScaleSession::largestGroup()
 {
-    // The index was found in projectExplorerGroups' order and is applied here to the explorer's
-    // groups, so both lists are read in the same order.
-    return *std::next(boost::begin(session_.getExplorer().getGroups()), largestGroupIndex_);
+    return groupAt(session_, largestGroupIndex_);
 }
 
 int CScaleSession::largestSubgroupIndex()
